A `RealFFT` can be initialised with a `WorkArrays` owned by the caller, so that transforms run in turn need only one set of working memory. The tests never use this option, although a fault there would corrupt results without any error. Add coverage showing that a transform in shared arrays gives the same results as one with its own arrays at every tested length, including the stored output hashes. Cover leftover values in the arrays, transforms of several lengths taking turns and being destroyed, and proof that the given arrays are really used.

`RealFFT::init` takes a second parameter, `WorkArrays* shared = nullptr`. With a null pointer the transform works in arrays of its own. With a pointer, the engine is documented to work in the caller's arrays, provided they are reserved for at least the transform's length. The comment at the top of this test file lists what is covered: circular convolution, lengths that are not powers of two, stored hashes and shared tables. Shared working arrays are missing from that list, and the tests call `init` with a length alone.

The gap matters because of how this option would fail. Suppose a transform reads an element of its working buffer that it has not written in the current call. With private arrays, that element holds a zero or a value from the same object's last run, so the result may look plausible. With shared arrays, it holds whatever another transform of another length left behind. Nothing crashes; the output is simply wrong, and only when transforms run in a certain order.

The contract gives me a strong expectation to test against. `WorkArrays` is described as something that transforms run in turn on one thread may share, instead of each holding its own. Where the arrays live should therefore not affect the arithmetic at all. I can demand exact equality with a transform that owns its arrays, and I need neither a tolerance nor a second slow reference sum.

The first new case belongs in the `RealFFTAtEveryLength` suite, because the engine treats lengths differently. Its first pass combines 8, 4 or 2 points, and lengths below 32 stay on the SSE2 kernels even where AVX2 is available. A single convenient length such as 1024 would exercise only one of those routes. The suite already runs from 2 to 65536, so a `TEST_P` there covers all of them without a new list of lengths.

In that case I reserve `2 * n` rather than `n`. If some code took the position of the imaginary half from the size of the arrays instead of from the transform length, a reservation of exactly `n` would hide the mistake. At n = 2 the reservation is 4 points and the spectrum has 2 bins; at n = 65536 it is 131072 points. In both cases the expected output is the one that the private arrays give.

To make leftovers harmful, I fill both arrays with 99.0 immediately before the forward transform and again before the inverse. A freshly reserved vector probably holds zeros, and zeros are the one leftover most likely to hide a missing write. The value 99 is also what the tests put into output vectors, so it fits the file's habit. Filling must not reallocate, because the transform probably keeps raw pointers into the arrays after `init`; `std::fill` over the existing range is safe in that respect. For the same reason I always call `reserve` before `init` and never afterwards.

The stored hashes deserve the same treatment. At present, each pass of that loop makes one transform, runs `fft` and `ifft`, and compares one hash with `expected[which]`. For n = 2 the expected value is the first entry, 0x130245c1edb0270b, and it is checked only for private arrays. Afterwards the same entry is also required of a transform working in arrays reserved for exactly 2 points. This is stricter than comparing vectors with `==`, since the hash tells a negative zero from a positive one.

There is a trap in that loop. By the time the second transform starts, `re`, `im` and `y` already hold the correct values from the first. If the sharing transform did nothing at all, the hash would still match and the check would be worthless. I therefore overwrite the three vectors with 99.0f first. A transform that writes nothing would then hash a run of 99s and miss the stored value. Reserving exactly `n` here also complements the `2 * n` of the other case, so both a tight fit and a generous one are checked.

Neither of those cases has two transforms using one set of arrays, which is the point of the feature. For that I want a separate test with lengths 2048, 32, 256, 4 and 1024, all initialised on one `WorkArrays` reserved for 2048. The order is deliberately not sorted, so a short transform follows a long one and the other way round. Every forward transform runs before the first inverse. When the 2048-point inverse starts, four shorter transforms have written to the arrays since its own forward pass, so it cannot rely on anything left there from before.

In that test the five spectra have 1025, 17, 129, 3 and 513 bins. Each spectrum and each inverse is compared with those of a transform that owns its arrays and receives the same input. I then reset each transform as soon as its inverse is done. The arrays belong to the caller, so destroying the 2048-point transform must not free or disturb them for the four still waiting. The existing test with `first.reset()` makes a similar point about shared tables, and this one extends it to working memory.

All these comparisons would still pass if `init` ignored its second argument and quietly used private arrays. The results would be right, but the memory saving would be gone. One more test closes this hole: it fills the arrays with 99.0, runs a 1024-point forward transform, and requires that fewer elements of `buffer` than its whole size still equal 99.0. It refills them and asks the same of `scratch` after the inverse, because the header describes `scratch` as what feeds the inverse's complex transform.

I keep that last check loose on purpose. I do not demand a particular number of overwritten elements, nor that elements beyond the transform length stay untouched, since neither is promised. I compare with `work.buffer.size()` rather than with 1024, so the check does not depend on `reserve` allocating exactly the requested size. I also use 1024 points rather than 2, because a transform of length 2 is only a sum and a difference and may well need no working memory.

An alternative would be to make array ownership a second parameter of the whole suite, so that every existing test runs twice. That would repeat the long-double reference sums, which are the slow part, only to learn what an exact comparison shows directly. It would also change the names of the existing cases. Comparing against a private-array transform is cheaper and points straight at the sharing when it fails.

Declaration order needs a little care. The `WorkArrays` is declared before every transform that uses it, so it outlives them all. `std::fill` and `std::count` call for `<algorithm>`, which I include directly instead of relying on the helper header. The comment at the top of the file gains a sentence on the new coverage. No production code changes and no existing check is loosened; if a new case fails, the sharing option is where I would look first.

@@ -6,12 +6,14 @@
  * a spectral product is a circular convolution, that lengths which are not powers of two leave
  * buffers untouched, and that exact output bits match stored hashes. The last tests show that
  * instances of one length sharing tables survive others being reinitialised or destroyed.
+ * Transforms working in shared WorkArrays are held to the results of transforms with their own.
  */
 #include "convolution/RealFFT.h"
 #include "ConvolutionTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,14 @@
 namespace
 {
 using realfft::RealFFT;
+using realfft::WorkArrays;
+
+// Fills both arrays with a value no transform here leaves everywhere, as leftovers of other work.
+void fillWithLeftovers(WorkArrays& work)
+{
+    std::fill(work.buffer.begin(), work.buffer.end(), 99.0);
+    std::fill(work.scratch.begin(), work.scratch.end(), 99.0);
+}
 
 // Bins (or samples) to check against the slow reference: all of them for small lengths, a spread
 // including the edges for large ones.
@@ -157,6 +167,32 @@
     for (size_t j = 0; j < n; ++j)
         worst = std::max(worst, std::fabs(double(back[j]) - double(x[j])));
     EXPECT_LT(worst, 1e-6) << "n=" << n;
+}
+
+// Neither leftovers in the shared arrays nor room for a longer transform may change the output.
+TEST_P(RealFFTAtEveryLength, SharedWorkArraysGiveTheSameResultsAsOwnOnes)
+{
+    const size_t n = GetParam();
+    const size_t bins = RealFFT::ComplexSize(n);
+    const std::vector<float> x = convtest::randomSignal(n, unsigned(n) + 17);
+    RealFFT own;
+    own.init(n);
+    std::vector<float> ownRe(bins), ownIm(bins), ownBack(n);
+    own.fft(x.data(), ownRe.data(), ownIm.data());
+    own.ifft(ownBack.data(), ownRe.data(), ownIm.data());
+
+    WorkArrays work;
+    work.reserve(2 * n);
+    RealFFT sharing;
+    sharing.init(n, &work);
+    std::vector<float> re(bins, 99.0f), im(bins, 99.0f), back(n, 99.0f);
+    fillWithLeftovers(work);
+    sharing.fft(x.data(), re.data(), im.data());
+    fillWithLeftovers(work);
+    sharing.ifft(back.data(), re.data(), im.data());
+    EXPECT_EQ(re, ownRe);
+    EXPECT_EQ(im, ownIm);
+    EXPECT_EQ(back, ownBack);
 }
 
 std::vector<size_t> allLengths()
@@ -355,6 +391,20 @@
         // Chains re, then im, then y through one hash, so a changed bit in any forward or inverse
         // output changes the result.
         EXPECT_EQ(hashBits(y, hashBits(im, hashBits(re, 14695981039346656037u))), expected[which]) << "n=" << n;
+
+        // The same bits from shared arrays with exactly enough room. The outputs are overwritten
+        // first, so that the results above cannot pass for new ones.
+        WorkArrays work;
+        work.reserve(n);
+        RealFFT sharing;
+        sharing.init(n, &work);
+        re.assign(re.size(), 99.0f);
+        im.assign(im.size(), 99.0f);
+        y.assign(y.size(), 99.0f);
+        sharing.fft(x.data(), re.data(), im.data());
+        sharing.ifft(y.data(), re.data(), im.data());
+        EXPECT_EQ(hashBits(y, hashBits(im, hashBits(re, 14695981039346656037u))), expected[which])
+            << "shared arrays, n=" << n;
     }
 }
 
@@ -383,6 +433,58 @@
     EXPECT_EQ(re, expected);
 }
 
+TEST(RealFFT, TransformsOfSeveralLengthsTakeTurnsInSharedArrays)
+{
+    const std::vector<size_t> lengths = {2048, 32, 256, 4, 1024};
+    WorkArrays work;
+    work.reserve(2048);
+    std::vector<std::unique_ptr<RealFFT>> transforms;
+    std::vector<std::vector<float>> x, re, im;
+    for (size_t n : lengths)
+    {
+        transforms.push_back(std::make_unique<RealFFT>());
+        transforms.back()->init(n, &work);
+        x.push_back(convtest::randomSignal(n, unsigned(n) + 19));
+        re.emplace_back(RealFFT::ComplexSize(n), 99.0f);
+        im.emplace_back(RealFFT::ComplexSize(n), 99.0f);
+    }
+    // All forward transforms run before the first inverse, so each inverse finds the arrays used by
+    // others since its own forward transform.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        transforms[i]->fft(x[i].data(), re[i].data(), im[i].data());
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const size_t n = lengths[i];
+        RealFFT own;
+        own.init(n);
+        std::vector<float> ownRe(re[i].size()), ownIm(im[i].size()), ownBack(n), back(n, 99.0f);
+        own.fft(x[i].data(), ownRe.data(), ownIm.data());
+        own.ifft(ownBack.data(), ownRe.data(), ownIm.data());
+        transforms[i]->ifft(back.data(), re[i].data(), im[i].data());
+        EXPECT_EQ(re[i], ownRe) << "n=" << n;
+        EXPECT_EQ(im[i], ownIm) << "n=" << n;
+        EXPECT_EQ(back, ownBack) << "n=" << n;
+        // The arrays are the caller's: one transform's going must not take them from the rest.
+        transforms[i].reset();
+    }
+}
+
+TEST(RealFFT, SharedWorkArraysAreTheOnesWorkedIn)
+{
+    WorkArrays work;
+    work.reserve(1024);
+    RealFFT fft;
+    fft.init(1024, &work);
+    std::vector<float> x = convtest::randomSignal(1024, 21), re(513), im(513);
+    // Right results alone would not show that the transform left its own arrays unused.
+    fillWithLeftovers(work);
+    fft.fft(x.data(), re.data(), im.data());
+    EXPECT_LT(size_t(std::count(work.buffer.begin(), work.buffer.end(), 99.0)), work.buffer.size());
+    fillWithLeftovers(work);
+    fft.ifft(x.data(), re.data(), im.data());
+    EXPECT_LT(size_t(std::count(work.scratch.begin(), work.scratch.end(), 99.0)), work.scratch.size());
+}
+
 TEST(RealFFT, ReinitToAnotherLengthAndBack)
 {
     RealFFT fft;
